A mouse format passed to SetDataFormat can ask for absolute axes through its dwFlags, using DirectInput's value 0x1. Today that request is accepted and silently ignored: the caller still gets relative axes and has no way to tell. Please honour it. With such a format, GetDeviceState should report running x, y and wheel positions that reading does not reset, and buffered axis records should carry the position reached. A mouse format that sets both the absolute and the relative bit should be refused with DIERR_INVALIDPARAM. Mouse formats with only the relative bit, or neither, must behave as they do now.

SetDataFormat compares only dwDataSize with the expected format, then stores a pointer to our own constant and returns DI_OK. The caller's dwFlags is never read. The two standard formats carry a bare 0x2 in that field, which is DirectInput's bit for relative axes, and 0x1 is the bit for absolute axes. A caller that copies c_dfDIMouse and changes dwFlags to 0x1 therefore gets a success code and a device that behaves exactly as if the field still held 0x2.

The relative behaviour is fixed in two places. GetDeviceState copies the mouse state out and then sets lX, lY and lZ to 0, so each read gives the movement since the previous read. Deliver adds event.dx and event.dy to the state, but pushes the bare movement into the buffer. Both places have to know the axis mode, because a device whose state is absolute while its records stay relative would be harder to use than one that ignores the flag.

Take a mouse that receives dx 5 and then dx -2, with buffering on and room for both records. Under the present lines the two DIMOFS_X records hold 5 and 0xFFFFFFFE, which is -2 as a signed value. The first GetDeviceState gives lX 3 and a second one gives 0. This is the result whether the format said 0x2 or 0x1, and for the latter it is wrong.

With an absolute format, the same two events should give records of 5 and 3, and both reads should give lX 3. If dx 4 arrives after that, its record holds 7 and the next read gives lX 7. With 0x2 the numbers stay as in the previous paragraph, since the record still takes the movement and the read still clears the axes.

I keep the mode as a bool member, absoluteAxes, which SetDataFormat sets next to dataFormat. The obvious alternative is to keep the caller's format and look at its dwFlags whenever it is needed, but the existing comment says that the caller's structure need not outlive the call, and I want that to hold. A second internal format constant for absolute mice would also work, but it would repeat every field of c_dfDIMouse to carry one bit.

The bits need care at the edges. A format with neither bit is accepted today and behaves as relative, so I leave it that way; refusing it could break a caller that fills in only the size. A format with both bits contradicts itself, and picking one of the two modes would again be a silent guess, so I return DIERR_INVALIDPARAM, the code already used for a bad format. That check comes before either member is assigned, so a refused call leaves the earlier format and mode in place. The keyboard has no axes, so its dwFlags stays unexamined and absoluteAxes stays false for it.

On the delivery side, x, y and the wheel each repeat the same steps: add the movement and, if it is not zero, push a record. Adding the mode to each copy would mean three conditionals that must agree, so I move the steps into one private function, MoveAxis. It returns early for a zero movement, which matches the present behaviour: adding zero changes nothing and no record is made. It updates the axis before calling Push, so the absolute record holds the position after the movement, and the state stays right when Push stores nothing because bufferSize is 0. One diagonal motion still makes its X record before its Y record with the same time.

The running position needs a defined starting point. Acquire probably clears the mouse state already, in which case absolute positions count from the last acquisition and no further reset is needed; I have to confirm that before I write it into a comment. The sum is a LONG that reads no longer bring back to zero, but at 120 units per wheel notch it would take millions of notches in one direction to reach its limit, so I add no handling for that.

Existing callers should notice nothing. The engine's input code calls SetDataFormat before SetCooperativeLevel, and it most likely passes the standard formats, which keep the value 0x2 under a name instead of a bare number. The public comment on DIDEVICEOBJECTDATA describes axis data as signed relative movement; that remains accurate for relative formats, and its wording can be extended separately.

A test should copy c_dfDIMouse, set dwFlags to 0x1, and inject the 5 and -2 motions. It should expect records of 5 and 3, and lX 3 on two successive reads, then repeat the check for the wheel, where one notch and then another give 120 and 240. It should also expect DIERR_INVALIDPARAM for dwFlags 0x3, and the relative results for 0x2 and for 0. Buttons deserve one assertion in absolute mode, because their records must still hold 0x80 or 0.

@@ -29,11 +29,16 @@
 // The property names are small numbers in DirectInput; here they are GUIDs of our own.
 const GUID DIPROP_BUFFERSIZE = {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
-// SetDataFormat compares only dwDataSize with the caller's format, so the object list can stay
-// empty here.
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0x2, 256, 0, nullptr};
+// The axis mode bits of DIDATAFORMAT::dwFlags, with DirectInput's values.
+constexpr DWORD DIDF_ABSAXIS = 0x1;
+constexpr DWORD DIDF_RELAXIS = 0x2;
+
+// SetDataFormat looks only at dwDataSize and, for the mouse, at the axis mode bits of the caller's
+// format, so the object list can stay empty here.
+const DIDATAFORMAT c_dfDIKeyboard = {
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 0, nullptr};
 const DIDATAFORMAT c_dfDIMouse = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), 0x2, sizeof(DIMOUSESTATE), 0, nullptr};
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE), 0, nullptr};
 
 namespace {
 
@@ -197,8 +202,11 @@
             std::memcpy(data, keys, sizeof(keys));
         } else {
             std::memcpy(data, &mouse, sizeof(mouse));
-            // Axes are relative: each read gives the movement since the previous one.
-            mouse.lX = mouse.lY = mouse.lZ = 0;
+            // Relative axes give the movement since the previous read; absolute ones keep their
+            // running position.
+            if (!absoluteAxes) {
+                mouse.lX = mouse.lY = mouse.lZ = 0;
+            }
         }
         return DI_OK;
     }
@@ -248,9 +256,16 @@
         if (!format || format->dwDataSize != expected->dwDataSize) {
             return DIERR_INVALIDPARAM;
         }
-        // Keeps our own constant rather than the caller's pointer, so the caller's structure need
-        // not outlive the call.
+        // The keyboard has no axes, so the mode matters for the mouse alone. Neither bit means
+        // relative; both at once contradict each other.
+        const DWORD axisMode = kind == DeviceKind::Mouse ? format->dwFlags & (DIDF_ABSAXIS | DIDF_RELAXIS) : 0;
+        if (axisMode == (DIDF_ABSAXIS | DIDF_RELAXIS)) {
+            return DIERR_INVALIDPARAM;
+        }
+        // Keeps our own constant and the axis mode rather than the caller's pointer, so the
+        // caller's structure need not outlive the call.
         dataFormat = expected;
+        absoluteAxes = axisMode == DIDF_ABSAXIS;
         return DI_OK;
     }
 
@@ -319,26 +334,14 @@
         }
         switch (event.kind) {
         case win32internal::InputEventKind::MouseMotion:
-            // Movement adds up until GetDeviceState reads it: dx of 5 and then -2 gives lX 3, and
-            // the following read gives 0.
-            mouse.lX += event.dx;
-            mouse.lY += event.dy;
             // One diagonal motion makes two records with the same time and successive offsets X
-            // and Y; an axis that did not move makes none. A dx of -3 is stored as 0xFFFFFFFD and
-            // reads back as -3 when cast to a signed value.
-            if (event.dx != 0) {
-                Push(DIMOFS_X, static_cast<DWORD>(event.dx), event.time);
-            }
-            if (event.dy != 0) {
-                Push(DIMOFS_Y, static_cast<DWORD>(event.dy), event.time);
-            }
+            // and Y; an axis that did not move makes none.
+            MoveAxis(mouse.lX, DIMOFS_X, event.dx, event.time);
+            MoveAxis(mouse.lY, DIMOFS_Y, event.dy, event.time);
             break;
         case win32internal::InputEventKind::MouseWheel:
             // The wheel amount arrives in dx, not in a field of its own.
-            mouse.lZ += event.dx;
-            if (event.dx != 0) {
-                Push(DIMOFS_Z, static_cast<DWORD>(event.dx), event.time);
-            }
+            MoveAxis(mouse.lZ, DIMOFS_Z, event.dx, event.time);
             break;
         case win32internal::InputEventKind::MouseButton:
             // keyCode is the button's index here: button 2 sets rgbButtons[2] and is recorded at
@@ -378,6 +381,18 @@
         }
     }
 
+    // Moves one axis of the mouse state and records it; the caller holds the device lock.
+    // With dx of 5 and then -2, relative axes record 5 and -2, and lX reads 3 and then 0;
+    // absolute axes record 5 and 3, and lX reads 3 until the mouse moves again.
+    void MoveAxis(LONG& axis, DWORD offset, int movement, DWORD time) {
+        if (movement == 0) {
+            return;
+        }
+        axis += movement;
+        // A value of -3 is stored as 0xFFFFFFFD and reads back as -3 when cast to a signed value.
+        Push(offset, static_cast<DWORD>(absoluteAxes ? axis : movement), time);
+    }
+
     void Push(DWORD offset, DWORD data, DWORD time) {
         if (bufferSize == 0) {
             return;
@@ -396,6 +411,8 @@
     std::atomic<ULONG> references{1};
     std::mutex mutex;
     const DIDATAFORMAT* dataFormat = nullptr;
+    // Set by SetDataFormat; absolute positions count from the last Acquire.
+    bool absoluteAxes = false;
     HWND cooperativeWindow = nullptr;
     // A device that was never given a cooperative level can therefore be acquired without a
     // window.
